On narrow rows in the lists of works and guides, the count is always drawn at its full width. It can run left over the icon, while the title is left with a few points or a negative width. The title identifies the row, so it should win. When the count would leave a title fewer than 24 points and cut it, leave the count out and give the title the whole line. With an empty title, show the count only if it fits on the line. Titles, counts, summaries and quotations with no width to draw in should not be drawn. Wider rows must look as they do now.

The title line in paint starts 28 points from the left of the row and ends maMargeCardinalitay before its right edge. The count is placed from the right end of that line, at ligneTitre.right() - largeur, and nothing compares largeur with the width of the line. The title then takes what remains after the count and a gap of 6. This works as long as the line is much wider than the count, and the existing comment describes only that case.

A row 60 wide at x 0 with a margin of 10 shows the problem. The line runs from 28 to 50, so it is 22 wide. A count 30 wide is drawn from 20 to 50, while the icon occupies 6 to 22, so their rectangles overlap by 2 points. The right edge of the title moves to 14, which gives its rectangle a width of -14. The truncation probably yields nothing for such a width, so the row shows a number and no name.

The defect starts before the overlap. On a row 90 wide the line runs from 28 to 80, and the same count leaves the title 16 points, from 28 to 44. That is room for little more than the ellipsis. The count is secondary information, whereas the title is what the user reads to choose a work or a guide, so the count should give way first.

One alternative is to keep the count and truncate it to the line, since DessineChaine already takes a truncation argument. I reject that because a number cut after its first digits is easy to misread, and the title would still be missing. Clamping the left edge of the count to the start of the line would protect the icon, but it would not help the title either. Leaving the count out is simpler and gives the space to the more useful string.

The rule needs a threshold, and I set it at 24 points, roughly a letter or two with the ellipsis. A fixed minimum alone would be too strict, because a very short title may fit whole in less. The count is therefore left out only when the remaining width is below 24 and also below the measured width of the title. On the row 90 wide, a title 100 wide now gets the full 52 points of the line and the count disappears. A title 8 wide still fits in the 16 points left, so both strings stay where they are today. The title is measured only when the first comparison holds, which spares ordinary rows an extra text layout on each repaint.

An empty title needs its own treatment. There is nothing to separate from the count, so the gap of 6 should not count against it. With a gap of zero, the remaining width is the line minus the count, and the measured width of an empty title should be 0, as the present code already expects for an empty count. The count is then kept exactly when it fits on the line. If it does not fit, the line stays blank, which is better than a number painted over the icon.

The line itself can have no width. A row 36 wide with a margin of 10 gives a line width of -2, and a large right margin gives the same result on a wider row. In that case neither string gets a rectangle. I represent a string that is not drawn by a null QRectF and test for a positive width before each DessineChaine call. The same test covers an empty title beside a count that fills the line exactly.

The summary has the same weakness. Its frame is 28 plus maMargeResumay narrower than the row, so with a margin of 10 the row 36 wide also passes a summary frame of width -2. I put the check where each final frame is known instead of in paint. The base DessineResumay tests the frame it receives, before it asks Ajuste for a selected form that would not be used. ResumayCitationsTextField tests the result of DonneCadreCitation, because that function probably insets the frame, and a positive width going in does not guarantee a positive width coming out.

I test only the width, not the height. A short row is a different situation: the painter is clipped to the row there, and treating height as well would change results that have nothing to do with narrow rows. The placement goes into a small function local to this file, which takes the line, the title and the width of the count. Putting it beside the other layout arithmetic would be tidy, but it would widen a shared interface for a rule that one cell uses.

For ordinary rows the arithmetic must give the same rectangles. On a row 300 wide with a count 30 wide, the line is 262 wide and 226 remain, so the count takes 260 to 290 and the title stops at 254, as the present comment says. Without a count the title keeps the whole line. The list windows construct these cells with only a parent, so nothing changes in how they are used.

Tests should render rows 300, 90 and 60 wide with a long title and a count, and check that the count is present only on the first, with no count pixels over the icon on the last. A short title at an intermediate width should keep its count. An empty title should show the count when it fits and lose it when it does not. A row 36 wide should paint no title, count or summary in either cell. Since real text widths depend on fonts, these tests should derive the row widths from DonneLargeur instead of fixing them.

@@ -4,7 +4,8 @@
  * the virtual DessineResumay, the summary. Whether the row's background is dark decides between
  * white and normal text, and Ajuste swaps the summary strings for their selected forms. The
  * citations cell replaces only the summary step, handing it to a short-lived field that also draws
- * the source.
+ * the source. On a row too narrow for both, the title keeps the line and the count is left out; a
+ * string without any width to draw in is not drawn.
  */
 #include "recherche/CellulesListeDicosEtGuides.h"
 
@@ -19,6 +20,45 @@
 using namespace disposition_cellules;
 using dessin_chaines::DessineChaine;
 using dessin_chaines::DonneLargeur;
+
+namespace {
+
+// Between the end of the title and the count.
+constexpr double kEcartCardinalitay = 6;
+// A count may not cut the title to less than this: a letter or two and the "…".
+constexpr double kLargeurTitreMin = 24;
+
+// Where the title and the count go on their line; null for the one that is not drawn.
+struct PlacesLigneTitre {
+    QRectF titre;
+    QRectF cardinalitay;
+};
+
+// Margins taken from a narrow row can leave a frame of zero or negative width.
+bool ALargeur(const QRectF& cadre) {
+    return cadre.width() > 0;
+}
+
+PlacesLigneTitre PlaceLigneTitre(const QRectF& ligne, const TexteAttribue& titre, double largeurCardinalitay) {
+    PlacesLigneTitre places;
+    if (!ALargeur(ligne))
+        return places;
+    places.titre = ligne;
+    if (largeurCardinalitay <= 0)
+        return places;
+    // An empty title needs no gap: the count then only has to fit on the line.
+    const double ecart = titre.EstVide() ? 0 : kEcartCardinalitay;
+    const double reste = ligne.width() - largeurCardinalitay - ecart;
+    // A short title that fits whole in what remains keeps its count. The title is measured only
+    // when the line is this tight.
+    if (reste < kLargeurTitreMin && reste < DonneLargeur(titre))
+        return places;
+    places.cardinalitay = QRectF(ligne.right() - largeurCardinalitay, ligne.y(), largeurCardinalitay, ligne.height());
+    places.titre = ligne.adjusted(0, 0, -(largeurCardinalitay + ecart), 0);
+    return places;
+}
+
+} // namespace
 
 void RowViewListeDicosEtGuides::drawSelectionInRect(QPainter* peintre, const QStyleOptionViewItem& option) const {
     if (monStyleSurlignage != kStyleSurlignageNormal) {
@@ -43,9 +83,12 @@
 
 void ResumayCitationsTextField::drawInteriorWithFrame(QPainter& peintre, const QRectF& cadre,
                                                       const QColor& couleurTexte) const {
+    const QRectF cadreCitation = DonneCadreCitation(cadre);
+    if (!ALargeur(cadreCitation))
+        return;
     // The 1 is added to the height of each line. An empty quotation draws nothing at all, not even
     // its source.
-    dessin_chaines::DessineResumay(peintre, monResumay, maSource, DonneCadreCitation(cadre),
+    dessin_chaines::DessineResumay(peintre, monResumay, maSource, cadreCitation,
                                    static_cast<int>(monNombreLignes), 1, couleurTexte);
 }
 
@@ -67,18 +110,20 @@
         peintre->drawPixmap(QRectF(r.x() + 6, r.y() + 3, 16, 16), icone, QRectF(QPointF(0, 0), icone.size()));
     const TexteAttribue cardinalitay = DonneTexte(valeur, kCleCardinalitay);
     const double largeur = DonneLargeur(cardinalitay);
-    // For a row 300 wide at x 0 with a margin of 10, this line runs from 28 to 290. A count 30
-    // wide then takes 260 to 290 and the title stops at 254, 6 short of it; without a count the
-    // title keeps the whole line.
-    const QRectF ligneTitre(r.x() + 28, r.y() + 3, r.width() - 28 - maMargeCardinalitay, 18);
-    if (!cardinalitay.EstVide())
-        DessineChaine(*peintre, cardinalitay, QRectF(ligneTitre.right() - largeur, ligneTitre.y(), largeur, 18), false,
-                      couleurGrise);
     TexteAttribue titre = DonneTexte(valeur, kCleTitre);
     // The colour is written into the title itself because a colour carried by the string wins over
     // the pen colour given to DessineChaine.
     titre.ChangeCouleur(DepuisQColor(couleurTitre));
-    DessineChaine(*peintre, titre, ligneTitre.adjusted(0, 0, -(largeur > 0 ? largeur + 6 : 0), 0), true, couleurTitre);
+    // For a row 300 wide at x 0 with a margin of 10, this line runs from 28 to 290. A count 30
+    // wide then takes 260 to 290 and the title stops at 254, 6 short of it; without a count the
+    // title keeps the whole line. For a row 60 wide the line runs from 28 to 50: the same count
+    // would reach the icon, so it is left out and the title keeps the whole line.
+    const QRectF ligneTitre(r.x() + 28, r.y() + 3, r.width() - 28 - maMargeCardinalitay, 18);
+    const PlacesLigneTitre places = PlaceLigneTitre(ligneTitre, titre, largeur);
+    if (ALargeur(places.cardinalitay))
+        DessineChaine(*peintre, cardinalitay, places.cardinalitay, false, couleurGrise);
+    if (ALargeur(places.titre))
+        DessineChaine(*peintre, titre, places.titre, true, couleurTitre);
     DessineResumay(*peintre, valeur, QRectF(r.x() + 28, r.y() + 20, r.width() - 28 - maMargeResumay, r.height() - 21),
                    fonce, couleurGrise);
     peintre->restore();
@@ -90,6 +135,8 @@
 
 void CelluleListeDicosEtGuides::DessineResumay(QPainter& peintre, const QVariantMap& valeur, const QRectF& cadre,
                                                bool fonce, const QColor& couleurTexte) const {
+    if (!ALargeur(cadre))
+        return;
     const TexteAttribue resumay = DonneTexte(valeur, kCleResumay);
     // Two lines at most, with an empty source. The final true caps each line's height at the
     // paragraph's maximum, when the string sets one.
